In TRACE_LOG, writeln and write_number each carry their own buffer sizing, copying and release to join two texts, although the class already has a write overload for two texts. Remove this duplication so the joining logic is easier to maintain, and keep the traced lines the same.

Both writeln and write_number measure their input, allocate a buffer with new (std::nothrow), return silently if that fails, copy the pieces, pass the result to write and delete the buffer. Only the second piece differs: a single LF in writeln, the formatted number in write_number. The spare room differs as well, with length + 4 in one and length + number_length + 20 in the other, and neither figure means anything to a caller. Anyone changing how texts are joined has to check each of these calculations separately.

The class already declares write(const char*, const char*), whose contract is to compose one text from two and write it as one line, writing nothing if either is null. Both functions can therefore be a single call to it. I prefer this to a new private helper, because that would need a declaration in the header and would only repeat what the overload does. The call must not resolve to the std::string overload, and it does not: a string literal or a const char* matches the const char* parameter without a user-defined conversion.

For writeln("with line"), the present code allocates 13 bytes and passes "with line" plus one LF to write. The new call passes "with line" and "\n" to the overload, which composes the same text, so write still adds its own LF and the file still gets an empty line afterwards. For write_number with "hex=" and "000000ff", both forms produce "hex=000000ff". An empty number still leaves just the text.

A null text in writeln is still dropped, but now by the overload's own check, so the comment should say so. It should also lose its remark about how many bytes are used, since that buffer disappears. The existing tests already pin down the pair of lines from writeln, the null case and the hex output, and those are the checks that matter here. The overload must never be rewritten to call write_number, because the two would then recurse without end.

@@ -237,17 +237,9 @@
 }
 
 // write adds its own LF, so the line ends in two and the file gets an empty line after it;
-// length+2 of the length+4 bytes are used.
+// a null text is dropped by the two-text write.
 void TRACE_LOG::writeln(const char* text) {
-  if (text == 0) return;
-  int length = (int)strlen(text);
-  char* line = new (std::nothrow) char[length + 4];
-  if (line == 0) return;
-  memcpy(line, text, length);
-  line[length] = '\n';
-  line[length + 1] = '\0';
-  write(line);
-  delete[] line;
+  write(text, "\n");
 }
 
 void TRACE_LOG::write(const char* text, const char* text2) {
@@ -264,14 +256,7 @@
 
 // Joins the text and a formatted number and writes them as one line.
 void TRACE_LOG::write_number(const char* text, const char* number) {
-  int length = (int)strlen(text);
-  int number_length = (int)strlen(number);
-  char* composed = new (std::nothrow) char[length + number_length + 20];
-  if (composed == 0) return;
-  memcpy(composed, text, length);
-  memcpy(composed + length, number, number_length + 1);
-  write(composed);
-  delete[] composed;
+  write(text, number);
 }
 
 void TRACE_LOG::write(const char* text, int value) {
